The line listings in these tests finish with a bare "end", so they would not notice a wrong position for the end of the input. Unexpected ends of input are reported there, so check its line and offset with and without a final line feed, after skipped lines, and for empty input.

At present `lines_of` builds a `BufferLineSource` and calls `listed_lines(source)` with nothing else, so a listing that reaches the end of the input closes with the plain word "end". `BufferLineSource` also reports an `end_position()`, made of `lines_read_ + 1`, column 1 and the size of the input. An unclosed block is located by that position, so an error of one line there would mislead a user, and a listing made through `lines_of` would still match.

The harness already has what I need: `listed_lines` takes an `EndMark`, and `EndMark::with_position` renders the end as "end LINE @OFFSET". I let `lines_of` accept that mark as a third parameter with `EndMark::plain` as its default, so existing calls keep their expected strings. The alternative is to build a source in the new test and compare `end_position()` directly. That would repeat the body of `lines_of`, and it would separate the position from the lines that were read before it.

The final line feed is the case most easily got wrong. For "a = 1" the listing today is "1:0:[a = 1]@0" and "end", and it is the same for "a = 1\n". With the position requested, the first input ends with "end 2 @5" and the second with "end 2 @6". The line feed adds a byte to the offset, but it does not open another physical line.

Two more cases complete the test. Blank and comment lines are not handed on, yet they must be counted, so "a = 1\n\n# note\n" ends at line 4, offset 14. An empty input has no physical line at all and ends at line 1, offset 0. The rendered mark leaves out the column, which `end_position()` fixes at 1, so I do not check the column here. Default limits suit all four inputs.

@@ -16,9 +16,11 @@
 // inputs through this function with the default limits, and a later test passes its own. The last
 // two tests go below the reader, examining a line on its own and measuring the valid UTF-8 prefix
 // of a text. Offsets count bytes from the start of the input, and columns count characters from 1.
-std::vector<std::string> lines_of(std::string_view input, LineLimits limits = {}) {
+// With EndMark::with_position the end is listed as "end LINE @OFFSET" instead of "end".
+std::vector<std::string> lines_of(std::string_view input, LineLimits limits = {},
+                                  testing_support::EndMark end = testing_support::EndMark::plain) {
   BufferLineSource source(input, limits);
-  return testing_support::listed_lines(source);
+  return testing_support::listed_lines(source, end);
 }
 
 struct LinesCase {
@@ -159,6 +161,20 @@
             (std::vector<std::string>{"PVX003 at line 1, column 9: line exceeds 8 bytes @8"}));
 }
 
+TEST(Interchange, EndPositionIsOnTheLineAfterTheLastPhysicalLine) {
+  const auto marked = testing_support::EndMark::with_position;
+  // A final line feed belongs to the line it ends: it moves the offset, not the line number.
+  EXPECT_EQ(lines_of("a = 1", {}, marked),
+            (std::vector<std::string>{"1:0:[a = 1]@0", "end 2 @5"}));
+  EXPECT_EQ(lines_of("a = 1\n", {}, marked),
+            (std::vector<std::string>{"1:0:[a = 1]@0", "end 2 @6"}));
+  // Blank and comment lines are not listed, but they count as physical lines.
+  EXPECT_EQ(lines_of("a = 1\n\n# note\n", {}, marked),
+            (std::vector<std::string>{"1:0:[a = 1]@0", "end 4 @14"}));
+  // An empty input has no physical line.
+  EXPECT_EQ(lines_of("", {}, marked), (std::vector<std::string>{"end 1 @0"}));
+}
+
 TEST(Interchange, StatementColumnAndTextCoverTheContent) {
   auto outcome = examine_line("    na\xC3\xAFve = 1  \r", 4, 50);
   const auto& line = std::get<LineContext>(outcome);
